The command table depends on rules that only its comments state. The toolbar flag on a row must agree with the toolbar list, command numbers must not repeat, submenu paths must begin with their parent's text, and Start must never be enabled together with Pause or Abort. A shortcut must also match the key shown in its menu text and belong to one command. Today a slip in any of these compiles and shows up only as odd behaviour in the running program. Such a slip should stop the build with a clear message. Lookup and enabling results must stay as they are.

The table is constant data, and several facts about it have to hold for the program to behave. At present those facts live in comments. One says that the fourth value of a row is true exactly on the rows whose numbers `kToolbar` lists, "so the two must be kept in step". Another says that `kDatabase`, `kWallpaper` and `kSort` repeat the text of other strings and must change together. Nothing enforces either sentence, so the person who next changes a row has to read it and remember it.

The lookup has the same weakness. `FindCommand` returns the first match, and its own comment admits that a second row with the same number would never be found. If someone copies a row and forgets to change its number, the copy can still appear through `CommandTable()`, but every lookup by number answers with the earlier row. The copy's rule would then never be consulted, and no message would say so.

Everything needed to check these facts is already known to the compiler. `kCommands` and `kToolbar` are `constexpr` arrays, and the paths are `constexpr std::string_view` constants. A `static_assert` can therefore read all of them. I prefer that to a run-time check at startup, because a startup check would cost something in every run and would report the mistake to a user instead of to the person making it. A unit test could cover part of this, but it could not see `kToolbar` and the path strings directly, since they sit in the unnamed namespace.

Another way would be to remove the duplication by computing the toolbar flag from `kToolbar`. `CommandRow` has a `toolbar` member that other code may read, so the value would still have to be stored, and the rows would have to be written in a second form without it. That changes the whole table to solve one of the five problems. Checking the flag leaves the rows as they read today and handles the other rules in the same way.

The path strings need one small helper, `TopMenu`, which gives the part of a path before its "/" or the whole path when there is none. Three assertions placed right after `kHelp` compare the result for each submenu path with its parent. For "&View/Sort" the helper gives "&View", which equals `kView`. If someone changed `kView` to "Vie&w" and forgot `kSort`, the file compiles today and the sort commands carry a path whose parent no longer matches. With the assertion, the build stops and names both constants.

For the numbers I want one search that serves both run time and compile time. `RowOf` is a `constexpr` loop that returns the first row with the number, or null. `NumbersAreUnique` then asks, for each row, whether `RowOf` leads back to that same row. A duplicate fails at its second occurrence, because the search stops at the first. The check also rejects 0, since `kToolbar` uses 0 as a value that matches no row, and a command with that number would break this.

`FindCommand` becomes a call to `RowOf`. Its results do not change: the search runs over the same array in the same order and still gives null for an unknown number. `FindCommand(57600)` returns the "&New Project" row before and after, and `FindCommand(0)` returns null before and after. The comment about a second row that is never found has to go, because such a row can no longer compile. I keep the linear search, because the need here is correctness and nothing suggests that the lookup is too slow.

Shortcuts are written twice in a row, once as the key and once after the tab in the menu text. The "&New Project" row has "Ctrl+N" in both places. If only the key were changed to "Ctrl+M", the present file would compile, and the menu text would still promise Ctrl+N. `KeysMatchMenuText` compares the text after the tab with the key and also rejects a key that an earlier row already has, since two commands on one shortcut would be ambiguous.

The key check has one exception to respect. The declaration of `CommandRow` says that the key is empty when there is none or when the lists handle it, so a menu text may show a key while the field is empty. Rows with an empty key are therefore skipped. Requiring a key wherever the menu text has a tab would reject rows that are correct by that description.

The toolbar check has to work in both directions. `ToolbarMatchesRows` counts how often each row's number occurs in `kToolbar` and expects 1 for a flagged row and 0 for any other. It then confirms that each listed number other than 0 has a row. Suppose the fourth value of row 57600 is turned to false while the number stays in the list. Today that compiles, and the flag and the list contradict each other. With the check, the count is 1 where 0 is expected, so the build fails. A number listed twice fails as well.

The last rule is about behaviour rather than text. A comment in `CommandEnabled` says that Start is `Idle`, that Pause and Abort are `Running`, and that they are never enabled together. To check this at compile time, the switch must be usable in a constant expression. `CommandEnabled` itself is declared in the header without `constexpr`, so I cannot simply mark it. The switch goes into an internal `constexpr` function, `RuleAllows`, and `AllowedIn` combines it with the row lookup. The public function becomes a plain call to `AllowedIn`.

`StartExcludesPauseAndAbort` then evaluates commands 32800, 32792 and 32813 for a state with `running` false and one with `running` true. When `running` is false, Start should be allowed and the other two should not be, and when it is true the reverse should hold. The other members of `UiState` can keep their defaults, because the rules `Idle` and `Running` depend only on `running`. If somebody later gives Pause the rule `Always`, it is enabled alongside Start in the idle state, and the assertion fails.

The run-time answers of `CommandEnabled` stay the same. An unknown number, including 0, still gives false before any rule is looked at, because `AllowedIn` tests the row for null first. The cases of the switch keep their conditions, and a rule value outside them still gives false. Callers see the same signatures, the same table order and the same spans.

The present rows should already satisfy each of these checks, since the comments describe them as facts, and compiling the file settles that at once. Existing tests of lookup and enabling should pass without modification. A useful run-time test would still pin that 0 and an unknown number are disabled, and that Start and Pause swap when `running` changes. The array rules need no separate test, because any build that succeeds has already proved them. The comments that said the arrays must be kept in step now name the check that does it, so a reader who meets a failing assertion can find the rule behind it.

@@ -4,19 +4,27 @@
  * searches the rows by number. CommandEnabled turns a row's rule and the current UiState into
  * whether the command may run. ToolbarCommands gives the toolbar's order by number. Nothing here
  * changes at run time, so every returned span views static storage and stays valid for the whole
- * program.
+ * program. The rules that the rows, the menu paths and the toolbar must keep are checked by
+ * static_assert beside them, so breaking one of those rules stops the build.
  */
 #include "ui/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace
 {
 using R = EnableRule;
 
+// The part of a menu path before its "/", or the whole path when it has none.
+constexpr std::string_view TopMenu(std::string_view path)
+{
+    return path.substr(0, path.find('/'));
+}
+
 // kDatabase, kWallpaper and kSort repeat the text of kProject, kPicture and kView before a "/", so
-// these strings must change together.
+// these strings must change together; the assertions after kHelp check that they do.
 constexpr std::string_view kProject = "&Project";
 constexpr std::string_view kDatabase = "&Project/&Database";
 constexpr std::string_view kTask = "&Task";
@@ -27,8 +35,12 @@
 constexpr std::string_view kSort = "&View/Sort";
 constexpr std::string_view kHelp = "&Help";
 
-// The fourth value is true exactly on the rows whose numbers kToolbar lists, so the two must be
-// kept in step. Some fifth values hold two texts split by a newline; others hold one or are empty.
+static_assert(TopMenu(kDatabase) == kProject, "kDatabase must start with the text of kProject");
+static_assert(TopMenu(kWallpaper) == kPicture, "kWallpaper must start with the text of kPicture");
+static_assert(TopMenu(kSort) == kView, "kSort must start with the text of kView");
+
+// The fourth value is true exactly on the rows whose numbers kToolbar lists; ToolbarMatchesRows
+// checks that. Some fifth values hold two texts split by a newline; others hold one or are empty.
 // The last five rows have an empty menu string instead of one of the paths above.
 constexpr std::array kCommands = {
     CommandRow{57600, "&New Project\tCtrl+N", "Ctrl+N", true, "Create a new project\nNew Project", R::IdleTasksTab,
@@ -122,10 +134,63 @@
     CommandRow{32855, "Show in &browser", "", false, "", R::Always, ""},
 };
 
+// The one search by number, shared by FindCommand and the checks: the first match, or null.
+constexpr const CommandRow* RowOf(int number)
+{
+    for (const CommandRow& row : kCommands)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
+// True when no number is 0 and each one leads back to its own row, so no row hides a later one.
+constexpr bool NumbersAreUnique()
+{
+    for (const CommandRow& row : kCommands)
+        if (row.number == 0 || RowOf(row.number) != &row)
+            return false;
+    return true;
+}
+
+// True when each key repeats the text after the tab in its menu text and no two rows share a key.
+// Rows with an empty key are skipped: their menu text may still show a key that the lists handle.
+constexpr bool KeysMatchMenuText()
+{
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+    {
+        const CommandRow& row = kCommands[i];
+        if (row.key.empty())
+            continue;
+        const std::size_t tab = row.menuText.find('\t');
+        if (tab == std::string_view::npos || row.menuText.substr(tab + 1) != row.key)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kCommands[j].key == row.key)
+                return false;
+    }
+    return true;
+}
+
+static_assert(NumbersAreUnique(), "each command number must be nonzero and stand on one row only");
+static_assert(KeysMatchMenuText(), "a key must match its menu text and belong to one row only");
+
 // 0 matches no row, so FindCommand gives null for it and CommandEnabled gives false. Every nonzero
 // number here has a row in kCommands.
 constexpr std::array kToolbar = {32821, 32822, 0,     32800, 32792, 32813, 0, 57600, 57601, 57603, 0,     32827,
                                  32799, 0,     32844, 32845, 32846, 32849, 0, 32835, 32836, 0,     57664, 57669};
+
+// True when kToolbar lists each flagged row once and no other row, and each nonzero number in it
+// has a row.
+constexpr bool ToolbarMatchesRows()
+{
+    for (const CommandRow& row : kCommands)
+        if (std::count(kToolbar.begin(), kToolbar.end(), row.number) != (row.toolbar ? 1 : 0))
+            return false;
+    return std::all_of(kToolbar.begin(), kToolbar.end(),
+                       [](int number) { return number == 0 || RowOf(number) != nullptr; });
+}
+
+static_assert(ToolbarMatchesRows(), "kToolbar must list exactly the rows flagged for the toolbar");
 } // namespace
 
 // The span views the static array directly, in table order.
@@ -136,11 +201,8 @@
 
 const CommandRow* FindCommand(int number)
 {
-    // A linear search that returns the first match, so a second row with the same number would
-    // never be found.
-    const auto* row = std::find_if(kCommands.begin(), kCommands.end(),
-                                   [number](const CommandRow& command) { return command.number == number; });
-    return row == kCommands.end() ? nullptr : row;
+    // NumbersAreUnique holds for the table, so the first match is the only one.
+    return RowOf(number);
 }
 
 std::span<const int> ToolbarCommands()
@@ -148,17 +210,16 @@
     return kToolbar;
 }
 
-// An unknown number, 0 among them, is disabled before any rule is looked at.
-bool CommandEnabled(int number, const UiState& state)
-{
-    const CommandRow* row = FindCommand(number);
-    if (row == nullptr)
-        return false;
+namespace
+{
+// Whether a command with this rule may run in the given state.
+constexpr bool RuleAllows(EnableRule rule, const UiState& state)
+{
     // Not running counts as idle, and any state that is not on the profiles tab counts as the
     // tasks tab.
     const bool idle = !state.running;
     const bool tasksTab = !state.profilesTab;
-    switch (row->rule)
+    switch (rule)
     {
     case R::Always:
         return true;
@@ -175,7 +236,7 @@
         return tasksTab && idle && state.taskItemSelected;
     case R::Running:
         // Start is Idle and Pause and Abort are Running. At any moment either Start or Pause and
-        // Abort are enabled, never both.
+        // Abort are enabled, never both; StartExcludesPauseAndAbort checks that.
         return state.running;
     case R::ProfilesTab:
         return state.profilesTab;
@@ -199,3 +260,32 @@
     // Reached only for a rule value outside the cases above, and such a command stays disabled.
     return false;
 }
+
+// An unknown number, 0 among them, is disabled before any rule is looked at.
+constexpr bool AllowedIn(int number, const UiState& state)
+{
+    const CommandRow* row = RowOf(number);
+    return row != nullptr && RuleAllows(row->rule, state);
+}
+
+// True when Start (32800) is enabled exactly while Pause (32792) and Abort (32813) are not.
+constexpr bool StartExcludesPauseAndAbort()
+{
+    for (const bool running : {false, true})
+    {
+        UiState state;
+        state.running = running;
+        const bool start = AllowedIn(32800, state);
+        if (AllowedIn(32792, state) == start || AllowedIn(32813, state) == start)
+            return false;
+    }
+    return true;
+}
+
+static_assert(StartExcludesPauseAndAbort(), "Start must never be enabled together with Pause or Abort");
+} // namespace
+
+bool CommandEnabled(int number, const UiState& state)
+{
+    return AllowedIn(number, state);
+}
